The force index measures each bar's price change only relative to the bar's price, as (1 - previous / price) times the volume. Traders who know the force as the plain price change times the volume cannot get it, and a bar whose price is zero has no force at all. Offer the plain form as a choice made through the price field word of the existing parameter block, for the force index and for the averaged line built on it. Blocks with fields 1 to 6 must keep their meaning and results, and switching forms must leave no values of the other form behind.

CDataEFI::calculate has one formula. For a passing bar it finds the previous passing bar j, takes both prices through selectPrice, and stores (1.0 - previous / price) * volume. That is a change relative to the current price, so its scale does not depend on how the security is quoted. The plain form, (price - previous) * volume, cannot be requested, because setParams accepts only a field from 1 to 6 and each of those values merely selects a price.

The choice has to travel in a parameter block whose size callers and saved settings probably rely on, so I do not want a new word in it. ElderForceParams does have a first word, but it is documented as stored and returned only, and its default is 2. Giving it a meaning now would alter charts that already carry arbitrary values there. The field word is safer: everything outside 1 to 6 is refused today, so one high bit, 0x100, can be added to a price field without touching any block that is accepted now. A plain value such as 7 would fix one price for the new form, whereas the bit combines with all six.

Take a previous close of 100, a close of 80 and a volume of 1000. With field 4 the present lines give (1 - 1.25) * 1000, which is -250, and the new lines give the same, because the relative expression keeps its order of operations. With field 260, which is 0x100 plus 4, setParams returns 0 today. With the new lines it is accepted, and the bar's force is (80 - 100) * 1000, which is -20000.

The zero-price test exists only because the relative form divides by the price. The plain form has no division, so a bar at zero has a proper value: after a price of 2, a price of 0 with volume 50 gives -100. I therefore put the two forms in a small helper, where the test belongs to the relative branch alone, and calculate keeps just the check that a previous passing bar exists. The comment above the loop has to say that zero matters only as a divisor.

That difference creates a trap when the form is switched. calculate leaves a bar without a value as it is, so after going from the plain form back to the relative one, the zero-price bar would keep its -100 as a valid point among relative values, and the average would take it in. When the form differs from the stored one, setParams now calls invalidatePoints before storing the field, and the calculation then marks valid only what it writes. A caller that passes recalc 0 to CDataEFI gets empty points until the next calculation, which is better than points in the wrong unit. A change between two price fields of the same form does not clear anything, as today.

The validation strips the bit and then applies the old bounds. So 0x100 alone leaves 0 and is refused, 0x107 leaves 7 and is refused, and a negative word stays negative and is refused too. Any other high bit remains in the stripped value and puts it out of range.

CDataElderFI needs one adjustment. It hands the same field to the moving average, which knows only the price fields and would probably refuse 260, so the whole block would fail. The average therefore gets the stripped field, while the force index still receives the full word. This does not change what is averaged, since setSingleValue gives each force point the same open, high, low and close.

A test should pin the -250 and -20000 pair, the -100 at a price of zero, and the refusal of 0, 7, 0x100 and 0x107. It should also switch from 260 back to 4 over data with a zero close and check that this bar is no longer valid, and set the Elder line with field 260 to confirm that the average accepts the block. The bars a partial calculation reaches need no new case, because both forms read only the bar and its previous passing one.

@@ -11,6 +11,29 @@
 
 namespace kelda::chart {
 
+namespace {
+
+// Added to the price field (1-6) of a parameter block: the force is the price
+// change itself times the volume, not the change relative to the price.
+constexpr int32_t kAbsoluteChange = 0x100;
+
+constexpr int32_t priceFieldOf(int32_t field) { return field & ~kAbsoluteChange; }
+constexpr bool isAbsolute(int32_t field) { return (field & kAbsoluteChange) != 0; }
+
+// The force of a bar at `price` after one at `previous`; false (nothing
+// written) for a change relative to a price of zero.
+bool barForce(bool absolute, double previous, double price, double volume, double* force) {
+  if (absolute) {
+    *force = (price - previous) * volume;
+    return true;
+  }
+  if (std::fabs(price) < kEpsilon) return false;
+  *force = (1.0 - previous / price) * volume;
+  return true;
+}
+
+}  // namespace
+
 CDataEFI::CDataEFI(CChart& chart, CData& source) : CDataCommon(chart, 0, 1), source_(&source) {
   addSource(&source);
 }
@@ -21,9 +44,12 @@
 
 int CDataEFI::setParams(const VizorGraphParams* graph, const void* params, int size, int checkOnly, int recalc) {
   int32_t field = 0;
-  if (!readBlock(params, size, &field) || field < 1 || field > 6) return 0;
+  if (!readBlock(params, size, &field) || priceFieldOf(field) < 1 || priceFieldOf(field) > 6) return 0;
   if (!CDataCommon::setParams(graph, params, size, checkOnly, recalc)) return 0;
   if (checkOnly) return 1;
+  // A bar at a price of zero has an absolute force but no relative one, and
+  // calculate keeps what it does not write: the values of the other form go.
+  if (isAbsolute(field) != isAbsolute(field_)) invalidatePoints();
   field_ = field;
   if (recalc) calculate(-1, -1);
   return 1;
@@ -34,9 +60,12 @@
   const bool percent = percentShown(*this);
   const PointVector& s = pointsToRead(*source_);
   PointVector& own = getPoints();
+  const int32_t field = priceFieldOf(field_);
+  const bool absolute = isAbsolute(field_);
   // A bar without a value here (its source does not pass, no passing bar
-  // before it, a price of zero) is left as it is. In percent mode only the
-  // points written now are converted: a kept one is in percent already.
+  // before it, a price of zero to divide by) is left as it is. In percent
+  // mode only the points written now are converted: a kept one is in percent
+  // already.
   std::vector<uint8_t> written;
   // A bar is also the previous bar of the next passing one: that one follows.
   calculateBars<Reach::kCarried>(
@@ -45,10 +74,11 @@
         if (!passes(s[i])) return;
         int j = i - 1;
         while (j >= 0 && !passes(s[j])) --j;
-        const double price = selectPrice(field_, &s[i]);
-        if (j < 0 || std::fabs(price) < kEpsilon) return;
+        if (j < 0) return;
+        double force = 0.0;
+        if (!barForce(absolute, selectPrice(field, &s[j]), selectPrice(field, &s[i]), s[i].volume, &force)) return;
         DataPoint& p = own[i];
-        setSingleValue(&p, (1.0 - selectPrice(field_, &s[j]) / price) * s[i].volume);
+        setSingleValue(&p, force);
         p.valid = 1;
         if (percent) written[static_cast<size_t>(i)] = 1;
       },
@@ -81,7 +111,8 @@
                             int recalc) {
   ElderForceParams p;
   if (!readBlock(params, size, &p) || p.period < 1) return 0;
-  const MaParams ma{p.period, p.method, p.field};
+  // The average knows the price fields only; the form is the force index's.
+  const MaParams ma{p.period, p.method, priceFieldOf(p.field)};
   if (!force_->setParams(nullptr, &p.field, sizeof(p.field), 1, 0) ||
       !average_->setParams(nullptr, &ma, sizeof(ma), 1, 0) || !CDataCommon::setParams(graph, params, size, 1, 0)) {
     return 0;
